Opening a watch on a node can silently end up watching the wrong directory. If the node is renamed away, or replaced by another directory of the same name, just as the watch is being set up, `WatchTree::Open` still succeeds. It then follows the directory that has left, so changes at the key go unreported and no event says so.

A successful open should mean that the watched directory was still at the key once its watch was in place. If the node has gone, the open should fail with the usual errno. If it was replaced, the new directory should be watched. If it keeps being replaced, the open should give up after a limited number of attempts with `EAGAIN`.

`WatchTree::Open` makes an inotify instance, calls `AddWatch` once for the top node, and scans the children when `recursive` is set. `AddWatch` works in two steps. It opens the directory of `key` with `OpenBeneath`, then puts the watch on that descriptor through `/proc/self/fd`. Watching through the descriptor keeps the scan and the watch on the same directory. It does not show that this directory is still the one at `key` when the watch takes effect.

The gap lies between those two steps. If another process renames the directory after the open and before `inotify_add_watch`, the descriptor still refers to the moved directory, and the kernel gladly watches it. The rename happened before the watch existed, so no `IN_MOVE_SELF` is queued for it. `Open` sees a non-negative `top_wd_` and returns a tree that looks healthy.

For nodes below the top this does not matter. Their parent is watched before it is listed, so a rename or replacement of a child shows up as `IN_MOVED_FROM`, `IN_MOVED_TO`, `IN_CREATE` or `IN_DELETE` on the parent, and the event loop can then drop the child and add it again. The top has no watched parent. The only events that can tell of its departure are its own, `IN_DELETE_SELF` and `IN_MOVE_SELF`, and they only help if the watch existed before the move.

Take `/devices`, held by directory A. `AddWatch` opens A, another process renames A to `/old` and creates a new directory B at `/devices`, and then the watch takes hold. Under the present lines the fresh instance gives watch descriptor 1, which refers to A, and `keys_[1]` becomes `/devices`. `Open` returns that tree. A value written into B raises no event, while one written into `/old` is reported under `/devices`.

The cure is to look again after the watch is in place. If the directory found at `key` is then the one already watched, any later rename of it must raise `IN_MOVE_SELF`, and nothing can slip by unseen. The order is what makes this sound: the second lookup starts only after the first watch has taken effect, so no interval is left in which the top could be renamed unnoticed.

For the comparison I considered `fstat` on two descriptors, matching device and inode numbers. That needs a second descriptor or a saved identity, and it compares opened directories, not watched ones. The file already relies on something better: adding a watch for a directory that the instance already watches returns the same watch descriptor. So I call `AddWatch` a second time and compare its result with `top_wd_`. The kernel does the identity check, on the very objects being watched.

In the example, the second call opens B and gets descriptor 2, which differs from 1, so this attempt is thrown away. The next attempt starts a new instance, watches B as 1, reaches B again as 1, and is settled. If A was renamed and nothing took its place, the second call returns -1 with `ENOENT`, and `Open` returns null with that errno and with `failed_key` set to `/devices`. That is what a caller already gets for a node that is missing from the start.

I could keep a single inotify instance and just remove the wrong watch. The queue would then still hold events of the abandoned directory, plus the `IN_IGNORED` that its removal produces, and the descriptor would turn readable with nothing to report. Dropping the whole tree and starting over means that the tree handed out carries only events of watches it made itself. It costs one more `inotify_init1`, and only when the race is actually lost.

The loop has to end even if something keeps swapping the node. I bound it with `kTopTries` at 8, since losing the race once already needs an unlucky rename. After the eighth lost attempt `Open` fails with `EAGAIN`, which describes the situation honestly: the node exists, but it would not hold still. `ENOENT` would be misleading there. `get_fd` already reports a watch that it can't set up and lets its client ask again, so a failure is far better than a watch on the wrong directory.

There is one descriptor detail in `AddWatch`. `dir.reset(OpenBeneath(...))` opens the new directory before it closes the old one, so calling it twice with the same `dir` would briefly hold two. Under a tight descriptor limit that could turn a watch that works today into an `EMFILE` failure. Closing `dir` first keeps it to one open directory at a time. When `AddWatch` starts with an empty `dir`, as it does in `AddNode`, the extra reset does nothing.

The limit on watches isn't affected either. Adding a watch for a directory already watched by the same instance updates the existing watch and takes no further one, so a user right at `fs.inotify.max_user_watches` can still open what fits today. The mask passed is the same both times, so the update changes nothing. Opening a directory doesn't raise any event in `kWatchMask`, so the second look leaves no trace in the queue.

The failure exits now share one need: release the tree, then set errno, in that order. The present code spells this out twice, and the loop would add more copies, so a small helper, `Refuse`, does it in one place. The hole found by the scan is still reported with `failed_key` naming the node concerned. I copy `hole_errno_` into a local before handing the tree over, because the evaluation order of function arguments is unspecified and the pointer might already have been moved from.

`AddNode` stays with a single look. Checking twice there would double the work for every node in the tree and add nothing, since the parent's events already correct a wrong catch. I note that reason beside it, so that the difference from `Open` doesn't look like an oversight. The comments on the mask, on the renewed entry in `AddWatch` and on the failed listing in `ScanChildren` also need to mention the top, because its own events stand in for a parent's.

A test can force the race by interposing `inotify_add_watch` and performing the rename on the first call before passing it on. With a replacement directory in place, `Open` must succeed and a value written into the new directory must raise an event. Without a replacement it must return null with `ENOENT`. If every call of the wrapper swaps the directory, it must return null with `EAGAIN`. An ordinary open of an undisturbed node should show one instance and no pending events.

@@ -21,7 +21,8 @@
 
 // IN_CLOSE_WRITE catches values written in place by other tools; the store
 // itself renames (IN_MOVED_TO). IN_EXCL_UNLINK spares the events of files
-// already unlinked but still open.
+// already unlinked but still open. The top's parent is not watched, so only
+// the top's own IN_DELETE_SELF and IN_MOVE_SELF tell that it went away.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                      IN_EXCL_UNLINK;
@@ -29,9 +30,22 @@
 // Room for a few hundred entries per getdents64.
 constexpr std::size_t kListBuffer = 16 * 1024;
 
+// How often Open starts over when the top node is replaced by another
+// directory while its watch is being set up. Losing that race once is rare;
+// a node that loses it this often is being replaced all the time.
+constexpr int kTopTries = 8;
+
 // Gone is true for an error that says the node is no longer there (or no
 // longer a node: a link or a value took its place).
 bool Gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Refuse drops `tree` and returns null with errno set to `err`, which closing
+// the tree's descriptors must not overwrite.
+std::unique_ptr<WatchTree> Refuse(std::unique_ptr<WatchTree> tree, int err) {
+  tree.reset();
+  errno = err;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,24 +55,32 @@
 std::unique_ptr<WatchTree> WatchTree::Open(RootFd root, const std::string& key, bool recursive,
                                            std::string& failed_key) {
   failed_key = key;
-  UniqueFd fd(KeepAbove2(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)));
-  if (!fd.valid()) return nullptr;
-  std::unique_ptr<WatchTree> tree(new WatchTree(std::move(fd), std::move(root), recursive));
+  std::unique_ptr<WatchTree> tree;
   UniqueFd dir;
-  tree->top_wd_ = tree->AddWatch(key, dir);
-  if (tree->top_wd_ >= 0 && recursive) tree->ScanChildren(key, std::move(dir), nullptr);
-  if (tree->top_wd_ >= 0 && tree->hole_errno_ != 0) {
+  // The top may be moved away after AddWatch opened it and before the watch
+  // took hold; no event would ever tell. So it is reached a second time: the
+  // same watch descriptor shows that the directory watched was still the one
+  // at `key` once its watch stood, and a later move raises IN_MOVE_SELF.
+  bool settled = false;
+  for (int tries = 0; tries < kTopTries && !settled; ++tries) {
+    // Every try gets an inotify instance of its own, so that the events of a
+    // directory given up go with the old one.
+    tree.reset();
+    UniqueFd fd(KeepAbove2(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)));
+    if (!fd.valid()) return nullptr;
+    tree.reset(new WatchTree(std::move(fd), root, recursive));
+    tree->top_wd_ = tree->AddWatch(key, dir);
+    if (tree->top_wd_ < 0) return Refuse(std::move(tree), errno);
+    const int again = tree->AddWatch(key, dir);
+    if (again < 0) return Refuse(std::move(tree), errno);
+    settled = again == tree->top_wd_;
+  }
+  if (!settled) return Refuse(std::move(tree), EAGAIN);
+  if (recursive) tree->ScanChildren(key, std::move(dir), nullptr);
+  if (tree->hole_errno_ != 0) {
     failed_key = tree->failed_key_;
     const int err = tree->hole_errno_;
-    tree.reset();
-    errno = err;
-    return nullptr;
-  }
-  if (tree->top_wd_ < 0) {
-    const int err = errno;
-    tree.reset();
-    errno = err;
-    return nullptr;
+    return Refuse(std::move(tree), err);
   }
   return tree;
 }
@@ -69,6 +91,8 @@
 }
 
 void WatchTree::AddNode(const std::string& key, std::vector<std::string>* values) {
+  // One look is enough here, unlike for the top in Open: when the node is
+  // moved or replaced meanwhile, the events of its watched parent say so.
   UniqueFd dir;
   if (AddWatch(key, dir) < 0) return;  // gone again, or no watch left for it
   ScanChildren(key, std::move(dir), values);
@@ -91,6 +115,8 @@
   // The directory is opened without following links, and watched through
   // its descriptor; without /proc, through its name, not following a link
   // in its last piece. (Watching needs read permission, as listing does.)
+  // What `dir` held is closed first: one directory is open at a time.
+  dir.reset();
   dir.reset(OpenBeneath(root_->get(), key, O_RDONLY | O_DIRECTORY));
   if (!dir.valid()) {
     NoteFailure(key, errno);
@@ -105,8 +131,9 @@
     NoteFailure(key, errno);
     return -1;
   }
-  // The same directory reached twice (a node created while it is scanned)
-  // yields the same descriptor, so the entry is simply renewed.
+  // The same directory reached twice (a node created while it is scanned, or
+  // the top when Open looks again) yields the same descriptor, so the entry
+  // is simply renewed. Open relies on this to recognise the top.
   keys_[wd] = key;
   return wd;
 }
@@ -128,7 +155,9 @@
   };
   const bool listed = ListEntries(dir.get(), listing_.data(), listing_.size(), take);
   if (!listed) {
-    NoteFailure(key, errno);  // deleted meanwhile, and its parent's event says so; or a hole
+    // Deleted meanwhile, and its parent's event (for the top, its own) says
+    // so; or a hole.
+    NoteFailure(key, errno);
     return;
   }
   dir.reset();
